Creating an archive with `options.store` ignores the progress callback: `CompressEntries` never calls it, so a large stored archive gives no sign of life and cannot be cancelled. Stored archives should report bytes done and bytes in all as non-solid compressed ones do, on as many threads as `options.threads` allows, and a nonzero callback result should make the call fail with "cancelled". A stored archive that would exceed the format's size limit should be refused, with today's message, before its contents are checksummed or copied. The archive bytes must stay exactly as they are.

`CompressOptions` carries a progress callback, and its contract says that a nonzero result stops the work. In `CompressEntries`, however, both branches that do any reporting are closed to a stored archive. The first requires `!options.store && !options.solid`, and the second is `else if (!options.store)`. With `options.store` set, control goes straight to the loop that writes headers and data areas, and the callback is never called.

That loop still has real work to do for a stored archive. It calls `Crc32` over the full contents of each entry before it appends the header, and the data area is copied after that. With many hundreds of megabytes this takes noticeable time on the calling thread, and the caller can neither show progress nor stop it.

The simplest remedy would be to call the callback from the layout loop once per entry. I reject that, because a single large entry would then report only when it is finished, and cancelling would have to wait just as long. Splitting the checksum into steps inside the loop would fix the granularity, but it would create a second reporting scheme beside the one that the workers already have.

The workers already provide what is missing. `ParallelWork` holds an order of entries, the `stop` flag, and `report_lock`, which serialises progress calls. `CompressWorker` takes entries until the order runs out or `stop` is set. Checksumming an entry is independent of every other entry, just like compressing one in a non-solid archive, so it fits as a second kind of work for the same threads.

So I give `ParallelWork` a `checksums` slot per entry and let `CompressWorker` branch on `options.store`. The new `ChecksumEntry` goes through the contents in steps of 1 MiB, passes the previous CRC to `Crc32` each time, and calls `ReportWorkerProgress` after each step. `Crc32` is documented as continuing from its previous result, so the stepped value equals the one computed in a single call.

The step size is a compromise. Each report takes `report_lock`, so very small steps would make the threads contend for it, while very large ones would delay cancellation. At 1 MiB the cost of the lock should disappear next to the checksum itself, and a cancel request is noticed after at most one step per worker.

Moving the bytes of a finished entry from `in_flight` to `finished_bytes` is now needed in two branches, so I put it into `FinishEntry`. Both fields still change under one hold of the lock. That matters for the reported sum: if they changed separately, another worker could report in between, and the progress would jump backwards or count the entry twice.

Take a stored archive with one entry of 2621440 bytes, which is 2.5 MiB. Today the callback is called zero times, and the call succeeds even if the callback would have returned 1. With the new code it receives 1048576, 2097152 and 2621440 as bytes done, each time with 2621440 as the total. If it returns 1 on the first call, `ChecksumEntry` returns false, and the caller should get the error "cancelled" through the path that `CompressIndependently` already uses for compressed entries.

The choice of entries needs care. `CompressIndependently` leaves directories out of the order, which is right for compression. The layout loop, though, checksums whatever bytes an entry holds, whatever its attributes say. If a caller set the directory attribute on an entry with contents, skipping it would write a wrong CRC. With `options.store` I therefore include each entry that has bytes, which also matches `total` as the sum that the progress reports should reach. Empty entries stay out of the order, and their slot keeps 0, which is the CRC-32 of no bytes.

Doing all the checksums first has one bad consequence that I want to avoid. Today an archive that is too large fails in the layout loop at the first entry that crosses 2147483647 bytes, so later entries are never checksummed. If the workers ran first, they would go through all the contents, only for the archive to be refused afterwards. A stored archive's size follows from the names and contents alone, so I measure it before any thread starts.

For example, take three entries of 1000000000 bytes each with five-byte names. Counting 20 bytes for the marker and main header and 37 for each file header with its name, the running size is 1000000057, then 2000000094, then 3000000131. Only the last value exceeds the limit, so the third entry is named, as it is today, and with the same message. The difference is that nothing has been checksummed or copied by then, and `result.entries` is empty instead of holding reports for the first two entries. The check in the layout loop stays, because the size of a compressed archive is only known once its entries are packed.

An archive with both `store` and `solid` set also has to work. It now takes the first branch, because stored entries have no decoder state to share. The worker never sets `compressed` for them, so `methods` stays at `METHOD_STORE`, and the loop that follows changes nothing. The second branch is then reached only by a solid archive that is not stored, which is why its condition becomes a plain `else`. Compressed archives still calculate their CRC in the layout loop as before, and the copying of data areas remains outside the progress reports, for them and for stored archives alike.

Among the callers, the installer benchmark builds a stored archive with `CompressEntries`, and it gets the same bytes. A caller that passes a callback together with `store` starts to receive calls, possibly from different threads but never overlapping, which is what `CompressProgress` already promises. Whether the create command prints anything extra for stored archives as a result still has to be checked, although that would be the intended effect.

Tests should pin down that a stored archive's reports never decrease and end at the total, and that a callback returning 1 yields `ok == false` with "cancelled". They should compare the archive bytes for one thread and several, with and without `solid`, including an empty entry and an entry larger than 1 MiB. A directory entry carrying contents is worth a case of its own, with its CRC compared against `Crc32` over those bytes.

@@ -2,8 +2,9 @@
 // compressing, runs the stream encoder (once per entry, or once for all entries of
 // a solid archive) and lays out headers and data areas. The entries of a non-solid
 // archive are independent and compressed on several threads, each result kept in its
-// entry's slot so the bytes never depend on the thread count. Also the directory walk
-// that turns command-line paths into sorted entries.
+// entry's slot so the bytes never depend on the thread count. The same threads checksum
+// the entries of a stored archive, with the same progress reports and cancellation.
+// Also the directory walk that turns command-line paths into sorted entries.
 #include "packer/compressor.h"
 
 #include <algorithm>
@@ -139,17 +140,19 @@
 
 // ---- independent entries on several threads -----------------------------------------
 
-// Shared by the workers of one non-solid archive. Each worker takes the next entry of
-// `order`, compresses it with an encoder of its own and leaves the result in that
-// entry's slot; only one entry per worker is in work at a time.
+// Shared by the workers of one archive that is stored or not solid. Each worker takes
+// the next entry of `order`, compresses it with an encoder of its own (or only
+// checksums it when the archive is stored) and leaves the result in that entry's slot;
+// only one entry per worker is in work at a time.
 struct ParallelWork {
   const std::vector<ArchiveEntry>* entries = nullptr;  // the archive's entries
-  std::vector<size_t> order;                           // entries to compress, largest first
-  const CompressOptions* options = nullptr;            // level, audio, the caller's progress callback
+  std::vector<size_t> order;                           // entries to work on, largest first
+  const CompressOptions* options = nullptr;            // store, level, audio, the caller's progress callback
   uint64_t total = 0;                                  // bytes in all, for progress
   std::vector<std::vector<uint8_t>>* packed = nullptr; // per entry: data area when compressing paid
   std::vector<uint8_t>* compressed = nullptr;          // per entry: 1 when packed holds the data area
   std::vector<uint8_t>* audio = nullptr;               // per entry: 1 when it holds audio blocks
+  std::vector<uint32_t>* checksums = nullptr;          // per entry: CRC-32, filled when the archive is stored
   std::atomic<size_t> next{0};                         // next position in order to hand out
   std::atomic<bool> stop{false};                       // cancelled or failed: hand out nothing more
   std::mutex report_lock;                              // serialises progress calls and the fields below
@@ -183,6 +186,34 @@
   return 0;
 }
 
+// Bytes of a stored entry checksummed between two progress reports.
+constexpr size_t CHECKSUM_STEP_BYTES = size_t{1} << 20;
+
+// Checksums one entry of a stored archive, reporting after every step. False when the
+// work was stopped before the entry was finished; the checksum is not set then.
+bool ChecksumEntry(const ArchiveEntry& e, WorkerProgress* progress, uint32_t* checksum) {
+  const uint8_t* bytes = EntryBytes(e);
+  const size_t size = EntrySize(e);
+  uint32_t crc = 0;
+  for (size_t done = 0; done < size;) {
+    const size_t step = std::min(CHECKSUM_STEP_BYTES, size - done);
+    crc = Crc32(bytes + done, step, crc);
+    done += step;
+    if (ReportWorkerProgress(progress, done, size) != 0) return false;
+  }
+  *checksum = crc;
+  return true;
+}
+
+// Moves a worker's entry of `size` bytes from the ones in work to the finished ones, in
+// one step so that the sum other workers report neither drops nor counts it twice.
+void FinishEntry(WorkerProgress* progress, size_t size) {
+  ParallelWork& work = *progress->work;
+  std::lock_guard<std::mutex> lock(work.report_lock);
+  work.finished_bytes += size;
+  work.in_flight[progress->worker] = 0;
+}
+
 void CompressWorker(ParallelWork* work, size_t worker) {
   WorkerProgress progress{work, worker};
   CompressOptions options = *work->options;
@@ -193,6 +224,11 @@
     if (k >= work->order.size()) return;
     const size_t i = work->order[k];
     const ArchiveEntry& e = (*work->entries)[i];
+    if (options.store) {
+      if (!ChecksumEntry(e, &progress, &(*work->checksums)[i])) return;  // the stop flag is set already
+      FinishEntry(&progress, EntrySize(e));
+      continue;
+    }
     StreamResult r;
     try {
       r = CompressStream(EntryBytes(e), EntrySize(e), {StreamEntry{0, EntrySize(e)}}, options, 0, EntrySize(e));
@@ -203,11 +239,7 @@
       return;
     }
     if (r.cancelled) return;  // the flag that stopped it is set already
-    {
-      std::lock_guard<std::mutex> lock(work->report_lock);
-      work->finished_bytes += EntrySize(e);
-      work->in_flight[worker] = 0;
-    }
+    FinishEntry(&progress, EntrySize(e));
     // Incompressible data are kept as they are.
     if (r.packed[0].size() < EntrySize(e)) {
       (*work->packed)[i] = std::move(r.packed[0]);
@@ -217,11 +249,13 @@
   }
 }
 
-// Compresses every non-empty file entry on up to `threads` threads. False with a
-// message ("cancelled", or one naming the entry) when the work did not finish.
+// Compresses every non-empty file entry on up to `threads` threads; with options.store
+// checksums every non-empty entry instead and leaves packed, compressed and audio alone.
+// False with a message ("cancelled", or one naming the entry) when the work did not
+// finish.
 bool CompressIndependently(const std::vector<ArchiveEntry>& entries, const CompressOptions& options, uint64_t total,
                            std::vector<std::vector<uint8_t>>* packed, std::vector<uint8_t>* compressed,
-                           std::vector<uint8_t>* audio, std::string* error) {
+                           std::vector<uint8_t>* audio, std::vector<uint32_t>* checksums, std::string* error) {
   ParallelWork work;
   work.entries = &entries;
   work.options = &options;
@@ -229,8 +263,13 @@
   work.packed = packed;
   work.compressed = compressed;
   work.audio = audio;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if ((entries[i].attributes & ENTRY_ATTRIBUTE_DIRECTORY) == 0 && EntrySize(entries[i]) > 0) work.order.push_back(i);
+  work.checksums = checksums;
+  // Directories are never compressed, but the checksum covers whatever bytes an entry
+  // holds, so a stored archive leaves out none that has any.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool wanted = options.store || (entries[i].attributes & ENTRY_ATTRIBUTE_DIRECTORY) == 0;
+    if (wanted && EntrySize(entries[i]) > 0) work.order.push_back(i);
+  }
   // Largest first, so a big entry never starts last while the other threads idle.
   std::stable_sort(work.order.begin(), work.order.end(),
                    [&](size_t a, size_t b) { return EntrySize(entries[a]) > EntrySize(entries[b]); });
@@ -315,16 +354,32 @@
   std::vector<bool> continues(entries.size(), false);  // flag 0x0010
 
   auto is_directory = [](const ArchiveEntry& e) { return (e.attributes & ENTRY_ATTRIBUTE_DIRECTORY) != 0; };
-  if (!options.store && !options.solid) {
+  // Filled when the archive is stored; an empty entry keeps 0, the CRC-32 of no bytes.
+  std::vector<uint32_t> checksums(entries.size(), 0);
+  if (options.store) {
+    // The size of a stored archive is known up front, so one over the limit is refused
+    // before any contents are checksummed.
+    size_t size = 20;  // marker and main header
+    for (const ArchiveEntry& e : entries) {
+      size += FILE_HEADER_FIXED_BYTES + e.name.size() + EntrySize(e);
+      if (size > static_cast<size_t>(INT32_MAX)) {
+        result.error = e.name + ": archive would exceed the format's 2147483647-byte limit";
+        return result;
+      }
+    }
+  }
+  // Stored entries share no decoder state, so they are independent in a solid archive too.
+  if (options.store || !options.solid) {
     std::vector<uint8_t> compressed(entries.size(), 0), audio_flags(entries.size(), 0);
-    if (!CompressIndependently(entries, options, total, &packed, &compressed, &audio_flags, &result.error))
+    if (!CompressIndependently(entries, options, total, &packed, &compressed, &audio_flags, &checksums,
+                               &result.error))
       return result;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (!compressed[i]) continue;
       methods[i] = method;
       audio[i] = audio_flags[i] != 0;
     }
-  } else if (!options.store) {
+  } else {
     // One stream: every file from the first non-empty one on. Directories and the
     // empty files before it are stored and leave the decoder alone.
     std::vector<size_t> members;
@@ -394,11 +449,12 @@
     const size_t area_size = stored ? EntrySize(e) : packed[i].size();
     f.packed_size = static_cast<uint32_t>(area_size);
     f.unpacked_size = static_cast<uint32_t>(EntrySize(e));
-    f.file_crc = Crc32(EntryBytes(e), EntrySize(e));
+    f.file_crc = options.store ? checksums[i] : Crc32(EntryBytes(e), EntrySize(e));
     f.file_time = DosTimeFromUnix(e.mtime);
     f.method = methods[i];
     f.attributes = e.attributes;
     AppendFileHeader(&result.archive, f);
+    // With options.store the sizes were checked before; compressed ones are known only now.
     if (result.archive.size() + area_size > static_cast<size_t>(INT32_MAX)) {
       result.error = e.name + ": archive would exceed the format's 2147483647-byte limit";
       result.archive.clear();
